The font key tests for the Windows font collection can pass while the collection is wrong. A registration that must be refused is checked only by its file name being empty, and a key registered without a file gives that same answer. Nothing shows that a refused font would have been accepted without its fault. Nothing checks either that a face name with its style words uncut or half cut stays out of the collection. Please make these tests catch such mistakes, for the made-up font list and the installed fonts alike, and keep every present check.

The weak spot is the loop over `courier new`, `modern`, `segoe script`, `binary sans` and `long path sans`. It wants to say that these registrations are refused, but its only check is `EXPECT_EQ(fileOf(key), L"")`. `fileOf` wraps `getFontFileName`, which gives an empty string for an unknown key. An empty string is therefore taken as proof that the key does not exist, and it is not proof.

Suppose the registry walk reads the value held in `binary`, fails to get a text out of it, and still stores `binary sans` with an empty file name. Under the present lines `fileOf(L"binary sans")` gives `L""` and the test passes, although the collection now claims a font it cannot locate. With the new lines the same faulty collection answers true to `isFontKeyAvailable`, so `EXPECT_FALSE(isRegistered(key))` fails and the trace names the key. A correct collection gives false and `L""`, and passes both checks.

The collection already has the right question to ask, `isFontKeyAvailable`, so I only need a small `isRegistered` wrapper beside `fileOf`. I keep the file name comparison as well, because dropping it would loosen the test: a collection that denies a key but still returns a file for it is also wrong. Both checks go into `expectNoFonts`, which takes a list of keys, because I need the same pair in three places. It takes a `std::initializer_list`, so the file includes that header itself.

The loop over `expected` gets the matching positive check. A non-empty file name already makes it likely that the key is there, but the two lookups are separate operations, and they should agree for registered keys just as they do for refused ones. I place `EXPECT_TRUE(isRegistered(key))` before the file comparison, so that a missing key is reported as missing and not only as a wrong name.

The second weakness is that an absence says nothing about its cause. `COUR.TTF` is meant to be refused for its upper-case extension, but the check would pass just as well if the walk dropped that entry for some unrelated reason. I therefore give each refused registration a counterpart in the same list that lacks the fault. `Courier New Two` has `cour2.ttf`, `Segoe Script Two` is marked `(TrueType)` instead of `(OpenType)`, and `Binary Sans Two` is an ordinary string value. `Long Path Sans Two` has the short name `longpath2.ttf`, where the refused value is 140 characters plus `.ttf`, which makes 144. `Modern Two` differs from `Modern` in both the marker and the extension, so it proves a little less than the others.

I considered a second walk that registers the refused names again with good data. That would be the tighter comparison, since the names would be identical. However, the collection is one object for the whole process, and setting up the file map is described as adding entries. A key such as `courier new`, once accepted, could still be there when the test is repeated in the same process, and the absence check would then fail for no good reason. Counterparts with names of their own avoid that, and they do not depend on the order in which the tests run.

The third gap concerns the style words. The table expects `Orderly Italic Bold` under `orderly italicB`, and nothing checks that it is not also stored under another spelling. If the walk added an entry before cutting the style word and another one after it, `orderly italic bold` and `orderly italicB` would both give `orderly.ttf`, and the present test would pass. With the new lines `orderly italic bold` must be unregistered, so that mistake fails. The same goes for `orderlyBI`, which would mean that both words were cut, and for `lucida oblique`, where the word was left in place.

I choose these spellings with care, because the collection may still hold the machine's own fonts when this test runs. A key such as `arialB` would be a poor choice, since a machine may really have that font. A key such as `arial boldI` or `times new roman italic` is safe, because a trailing style word is always cut, whatever is installed. The `orderly` spellings are safe because the family is made up. I still have to check that the Arial and Times faces are registered with the styles these spellings assume.

The test for the installed fonts has the same blind spot. It checks that each expected key leads to a regular file with the right name, but it does not notice extra keys made from the same faces. I add the badly cut spellings of the DejaVu Sans faces there, including `dejavu sansIB`, which has the style letters in the wrong order. This matters because these names come from the machine's configuration and not from a list written for the test.

No product code has to change, and I expect the new checks to hold for the collection as it stands, because they follow from one key per font and from the rules that the table already records. The accepted counterparts obey the same rule as `verdana`: a `(TrueType)` marker and a lower-case `.ttf` name. They sit among the refused entries and ahead of the over-long value, so that value is still followed by the `Verdana` registrations, and the check that the walk goes on after it keeps its meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,20 @@
 
 std::wstring fileOf(const std::wstring& key) {
     return pzFontCollection::getInstance().getFontFileName(pzString(key)).getWString();
+}
+
+bool isRegistered(const std::wstring& key) {
+    return pzFontCollection::getInstance().isFontKeyAvailable(pzString(key));
+}
+
+// None of the keys names a font. An unknown key gives the empty file name, but so would a key
+// registered without a file: the name alone does not tell that nothing was registered.
+void expectNoFonts(std::initializer_list<const wchar_t*> keys) {
+    for (const wchar_t* key : keys) {
+        SCOPED_TRACE(testing::Message() << std::wstring(key));
+        EXPECT_FALSE(isRegistered(key));
+        EXPECT_EQ(fileOf(key), L"");
+    }
 }
 
 class FontCollectionWINTest : public testing::Test {
@@ -38,6 +53,12 @@
         StringValue(u"Orderly Italic Bold (TrueType)", u"orderly.ttf"),
         StringValue(u"Courier New (TrueType)", u"COUR.TTF"),
         StringValue(u"Modern (All res)", u"modern.fon"),
+        // Each refused registration has a counterpart without its fault, which is accepted.
+        StringValue(u"Courier New Two (TrueType)", u"cour2.ttf"),
+        StringValue(u"Modern Two (TrueType)", u"modern2.ttf"),
+        StringValue(u"Segoe Script Two (TrueType)", u"segoesc2.ttf"),
+        StringValue(u"Binary Sans Two (TrueType)", u"binary2.ttf"),
+        StringValue(u"Long Path Sans Two (TrueType)", u"longpath2.ttf"),
         StringValue(u"Segoe Script (OpenType)", u"segoesc.ttf"),
         binary,
         StringValue(u"Long Path Sans (TrueType)", std::u16string(140, u'x') + u".ttf"),
@@ -55,15 +76,32 @@
         // A value too long for the walk's buffer is skipped and the walk goes on; a later
         // registration of the same key replaces the earlier one.
         {L"verdana", L"verdana2.ttf"},
+        // The counterparts of the refused registrations.
+        {L"courier new two", L"cour2.ttf"},
+        {L"modern two", L"modern2.ttf"},
+        {L"segoe script two", L"segoesc2.ttf"},
+        {L"binary sans two", L"binary2.ttf"},
+        {L"long path sans two", L"longpath2.ttf"},
     };
     for (const auto& [key, file] : expected) {
         SCOPED_TRACE(testing::Message() << std::wstring(key));
+        EXPECT_TRUE(isRegistered(key));
         EXPECT_EQ(fileOf(key), file);
     }
-    for (const wchar_t* key : {L"courier new", L"modern", L"segoe script", L"binary sans", L"long path sans"}) {
-        SCOPED_TRACE(testing::Message() << std::wstring(key));
-        EXPECT_EQ(fileOf(key), L"");
-    }
+    expectNoFonts({L"courier new", L"modern", L"segoe script", L"binary sans", L"long path sans"});
+    // A font has one key: its face with the style words left in, with too few or too many of
+    // them cut, or with the style letters in the wrong order is not registered as well.
+    expectNoFonts({
+        L"arial bold italic",
+        L"arial boldI",
+        L"arialIB",
+        L"times new roman italic",
+        L"lucida oblique",
+        L"orderly italic bold",
+        L"orderly italic",
+        L"orderlyB",
+        L"orderlyBI",
+    });
 }
 
 TEST_F(FontCollectionWINTest, TheInstalledFontsAreRegisteredWithTheirFiles) {
@@ -83,6 +121,14 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
         EXPECT_EQ(file.filename(), name);
     }
+    // The same faces give no second key with a style word left in or the letters swapped.
+    expectNoFonts({
+        L"dejavu sans bold",
+        L"dejavu sans oblique",
+        L"dejavu sans bold oblique",
+        L"dejavu sans boldI",
+        L"dejavu sansIB",
+    });
 }
 
 TEST_F(FontCollectionWINTest, InstalledFamiliesComeFromTheDrawingInterfacesCollection) {
